The panel tests delete panels only between frames, yet a menu normally goes away because one of its own handlers removes it while the GUI is still updating or drawing. Please cover deletion during a walk. A removed panel must survive until the outermost walk ends, be skipped by drawing and message delivery meanwhile, and then leave no focus pointer behind. Deletion outside a walk should be pinned as immediate, and children should be shown to go with their parent. The shutdown case should also prove that the attached panel is really destroyed, because its pool count can miss that.

The dying-panel case exercises one way for a panel to disappear: RemoveChildByName is called from the test body, between two calls of Frame, and the links are examined straight afterwards. A second part deletes a panel directly. Both run when no walk of the tree is active, so they cover only the immediate half of what DeletePanel promises.

The other half is the dangerous one. The header says that a panel deleted during a walk is hidden from every walk and deleted when the outermost walk ends. A handler that removes its own menu depends on that, because control returns into the panel's member functions after the handler finishes. If DeletePanel started to free the panel at once, the present dying-panel case would still pass, since immediate deletion is what it expects.

To check this I need to know when a panel is destroyed, not just whether a pointer still looks valid. CountingPanel already counts the ForgetPanel calls that a panel receives when others die. A destructor that increments a second static counter fits there naturally and gives an exact answer at any moment. I prefer this to reading the pool's alive count, which also moves when containers or message nodes are allocated and freed.

CountingPanel currently stands directly above the shutdown case, after the dying-panel case that now needs it. I move it to the top of the file, next to the GuiPanels alias, and leave its ForgetPanel override as it is. A second, nearly identical probe type near the new cases would avoid the move, but it would leave two types counting the same kind of event.

The first new case drives GuiWalk directly. It opens an outer and an inner walk, deletes the panel inside the inner one, and checks after the inner one closes that the walk is still active and the death count is still 0. Only when the outer walk closes may the count become 1. Deleting at the end of any walk, and not of the outermost one, would be an easy mistake, and a test with a single walk would not notice it.

The same case calls DeletePanel twice on one panel, because the header says that a panel already waiting is not queued twice. A second queue entry would mean a second delete of the same address, which the sanitizer build would report. In an ordinary build, the expected count of exactly 1 gives some protection too.

The drawing check needs concrete numbers. The keeper is 100 by 100 at (500, 500) in a 1920 by 1080 viewport, so its centre is (960, 540) and its size is 192 by 108 pixels, which gives FillRect(864, 486, 1056, 594). The doomed panel is also filled, and its centre is at (250, 250). A draw before the walk must record two FillRect calls, and a draw while the panel waits must record only the keeper's. Without the first draw, the second check could pass merely because the doomed panel never draws at all.

After the outer walk ends, the case looks at FocusedPanel and at the keeper's nextFocus, and both must be null. I do not check them while the panel waits. The header says only that the pointers are cleared when the panel is about to be deleted, and a test should not settle whether they may be cleared earlier. For the same reason I do not check whether the parent's children list still holds a waiting panel.

The second new case goes through a real frame. ProbePanel runs onMessage from HandleMessage and then calls the base handler, so a handler that deletes its own panel is exactly the situation to protect. The handler itself is a std::function stored inside the panel, so early destruction would free the closure while it is still running. The counters it writes to are therefore locals of the test, and they can be read safely after the panel is gone. The panel's child is a CountingPanel, and its count must be 0 inside the handler and 1 after Frame returns.

The message key in these cases is one that the base panel is not expected to know, and SetProperty documents that unknown keys do nothing. That matters because ProbePanel still forwards the message to GuiPanel::HandleMessage after the handler returns. A real command such as ToggleVisible would change the panel's state and mix a second effect into the check.

The third new case covers a panel that is removed by a sibling before its own turn. I do not want to rely on the order in which the update visits children, so each of two siblings deletes the other on its message. Whichever is visited first handles its message, and the other must then be skipped. The handled count is 1 in either order, and exactly one of the two is alive afterwards. If waiting panels were still visited, the count would be 2 and both would be gone.

The dying-panel case gains two small checks. Its nested panel becomes a CountingPanel, so the count must be 1 right after RemoveChildByName returns, which shows both that the removal is immediate and that the child goes with its parent. At the end, a DeletePanel call outside any walk must raise the count to 2 at once, with the root still holding one child. Together these are the counterpart to the deferred cases.

The shutdown case has a gap of its own. It requires that alive after GuiShutdown, plus 100 and count, is at most alive before. With count at 2000, that demands 2100 freed blocks, but the panel named InTree is not in that sum. If the 2000 unattached panels and the 100 fast panels were freed and InTree leaked, the inequality would still hold. Counting destructors closes this: the count must be exactly count + 1, so 2001. The pool comparison stays, because it also covers the fast panels.

All of this relies on static counters that outlive a test, so each case that reads deaths sets it to 0 first. That includes the shutdown case, where the reset sits beside the existing one for cleanups. The comment at the top of the file should mention deletion during a walk as well, since it lists what the cases cover. Nothing in the engine has to change, because these cases describe behaviour that the GUI header already promises.

@@ -1,6 +1,7 @@
 // Panels on the recording renderer: pixel conversion and borders, drawing,
 // hit testing, hover tracking, focus moves, and deleting panels that others
-// point at (run under ASan by the sanitizer build).
+// point at or that the GUI is walking (run under ASan by the sanitizer
+// build).
 #include <string>
 #include <vector>
 
@@ -10,6 +11,21 @@
 #include "gui_fixture.h"
 
 using GuiPanels = GuiFixture;
+
+namespace {
+// Counts its own deaths and the pointer clean-ups that deaths of other
+// panels cost.
+struct CountingPanel : GuiPanel {
+    using GuiPanel::GuiPanel;
+    ~CountingPanel() override { ++deaths; }
+    void ForgetPanel(GuiPanel* dying) override {
+        ++cleanups;
+        GuiPanel::ForgetPanel(dying);
+    }
+    static inline long cleanups = 0;
+    static inline long deaths = 0;
+};
+}  // namespace
 
 TEST_F(GuiPanels, PixelsTruncateThePositionAndBordersAreInclusive) {
     EXPECT_EQ(GuiPixels(500.0, 1920), 960);
@@ -162,7 +178,8 @@
 TEST_F(GuiPanels, ADyingPanelLeavesNoPointerToItself) {
     GuiPanel* keeper = Add("Keeper", 10, 10, 0.0f, 0.0f);
     GuiPanel* doomed = Add("Doomed", 20, 30, 0.0f, 0.0f);
-    Add("Inside", 5, 5, 0.0f, 0.0f, doomed);
+    CountingPanel::deaths = 0;
+    Add<CountingPanel>("Inside", 5, 5, 0.0f, 0.0f, doomed);
     keeper->SetNextFocus(doomed);
     keeper->SetPrevFocus(doomed);
     keeper->SetFirstFocus(doomed);
@@ -173,6 +190,7 @@
     Frame();
     EXPECT_EQ(keeper->width, 20);  // mirrored while it lived
     GuiRoot->RemoveChildByName("Doomed");
+    EXPECT_EQ(CountingPanel::deaths, 1);  // the child went with its parent
     // The focus, the three focus links, both mirrors, the saved panel.
     const std::vector<const void*> links = {
         FocusedPanel,          keeper->nextFocus,    keeper->prevFocus,  keeper->firstFocus,
@@ -187,6 +205,80 @@
     GuiPanel* direct = Add("Direct", 1, 1, 0.0f, 0.0f);
     delete direct;
     EXPECT_EQ(GuiRoot->children.size(), 1u);
+
+    // Outside a walk DeletePanel does not wait.
+    DeletePanel(Add<CountingPanel>("Now", 1, 1, 0.0f, 0.0f));
+    EXPECT_EQ(CountingPanel::deaths, 2);
+    EXPECT_EQ(GuiRoot->children.size(), 1u);
+}
+
+TEST_F(GuiPanels, APanelDeletedDuringAWalkWaitsForTheOutermostEnd) {
+    CountingPanel::deaths = 0;
+    GuiPanel* keeper = Add("Keeper", 100, 100, 500.0f, 500.0f);
+    GuiPanel* doomed = Add<CountingPanel>("Doomed", 100, 100, 250.0f, 250.0f);
+    for (GuiPanel* panel : {keeper, doomed}) {
+        panel->filled = true;
+        panel->StoreFillColor(10, 20, 30, 40);
+    }
+    keeper->SetNextFocus(doomed);
+    FocusedPanel = doomed;
+    GuiRoot->Draw();
+    EXPECT_EQ(renderer.Only("FillRect").size(), 2u);
+    renderer.calls.clear();
+    {
+        GuiWalk outer;
+        {
+            GuiWalk inner;
+            DeletePanel(doomed);
+            DeletePanel(doomed);  // already waiting: not queued twice
+        }
+        EXPECT_TRUE(GuiWalk::Active());
+        EXPECT_EQ(CountingPanel::deaths, 0);
+        GuiRoot->Draw();  // passes over the waiting panel
+        EXPECT_EQ(renderer.Only("FillRect"),
+                  (std::vector<std::string>{"FillRect(864, 486, 1056, 594)"}));
+    }
+    EXPECT_FALSE(GuiWalk::Active());
+    EXPECT_EQ(CountingPanel::deaths, 1);
+    EXPECT_EQ(FocusedPanel, nullptr);
+    EXPECT_EQ(keeper->nextFocus, nullptr);
+    ASSERT_EQ(GuiRoot->children.size(), 1u);
+    EXPECT_EQ(GuiRoot->children[0], keeper);
+}
+
+TEST_F(GuiPanels, AHandlerMayDeleteItsOwnPanel) {
+    CountingPanel::deaths = 0;
+    ProbePanel* menu = Add<ProbePanel>("Menu", 100, 100, 500.0f, 500.0f);
+    Add<CountingPanel>("Item", 10, 10, 0.0f, 0.0f, menu);
+    int handled = 0;
+    long deathsInHandler = -1;
+    menu->onMessage = [&](DataNode*) {
+        ++handled;
+        DeletePanel(menu);
+        deathsInHandler = CountingPanel::deaths;
+    };
+    Post("Menu", "NoSuchKey");
+    Frame();
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(deathsInHandler, 0);
+    EXPECT_EQ(CountingPanel::deaths, 1);
+    EXPECT_FALSE(IsLivePanel(menu));
+    EXPECT_TRUE(GuiRoot->children.empty());
+}
+
+TEST_F(GuiPanels, APanelDeletedByItsSiblingHandlesNoMoreMessages) {
+    ProbePanel* left = Add<ProbePanel>("Left", 10, 10, 0.0f, 0.0f);
+    ProbePanel* right = Add<ProbePanel>("Right", 10, 10, 0.0f, 0.0f);
+    // Whichever is updated first deletes the other before its turn.
+    int handled = 0;
+    left->onMessage = [&](DataNode*) { ++handled; DeletePanel(right); };
+    right->onMessage = [&](DataNode*) { ++handled; DeletePanel(left); };
+    Post("Left", "NoSuchKey");
+    Post("Right", "NoSuchKey");
+    Frame();
+    EXPECT_EQ(handled, 1);
+    EXPECT_NE(IsLivePanel(left), IsLivePanel(right));
+    EXPECT_EQ(GuiRoot->children.size(), 1u);
 }
 
 TEST_F(GuiPanels, FastPanelsDrawEveryFrameWithTheirImageVFlipped) {
@@ -208,18 +300,6 @@
     { FastPanel gone(0.0f, 0.0f, 1, 1); ScaledPanelList->push_back(&gone); }
     EXPECT_EQ(ScaledPanelList->size(), 2u);
 }
-
-namespace {
-// Counts the pointer clean-ups that deaths of other panels cost.
-struct CountingPanel : GuiPanel {
-    using GuiPanel::GuiPanel;
-    void ForgetPanel(GuiPanel* dying) override {
-        ++cleanups;
-        GuiPanel::ForgetPanel(dying);
-    }
-    static inline long cleanups = 0;
-};
-}  // namespace
 
 TEST_F(GuiPanels, ShutdownFreesWhatScriptsMadeInTimeLinearInTheirNumber) {
     // Panels a script made and never attached, and fast panels.
@@ -233,7 +313,10 @@
               "");
     const uint32_t alive = System::GetEnginePool()->alive;
     CountingPanel::cleanups = 0;
+    CountingPanel::deaths = 0;
     GuiShutdown();
+    // The unattached panels and the one in the tree, each once.
+    EXPECT_EQ(CountingPanel::deaths, count + 1);
     // Panels that die together clear no pointers in each other.
     EXPECT_LT(CountingPanel::cleanups, count);
     // Every panel and fast panel went back to the pool.
